When the Définitions window closes, definitions beyond the grid's size are deleted. The message about them only tells the user to copy their text elsewhere by hand, so anyone who overlooks that advice loses the text. Closing the window should put the definitions it deletes on the clipboard, and the message should say so. The clipboard should stay untouched when no definition is deleted.

`trimBoth` passes each model's trim status to `note` and keeps nothing of what the trim removes. The only protection for the text is the message in `tellSurplus`, which asks the user to copy it elsewhere. That message is given once for the same rows, because `m_surplusTold` remembers them. A user who dismisses it early and closes the window later therefore gets no second warning, and the text is gone.

I want the copy made when the deletion happens, not when the message is shown. `tellSurplus` also runs with `closing` false, when nothing is deleted yet. Filling the clipboard at that point would overwrite whatever the user holds there, and the copy could be out of date by the time the window closes. Asking with a Yes/No box would change how the message is answered, whereas one extra sentence keeps the box and its OK button. I keep the existing advice, because the clipboard is only a safety net that the next copy replaces.

In `trimBoth` I read `shownRows()` before the trim and compare its size with `recordCount()` afterwards. The difference is the number of records that went away, and they start at index `keep`. Only those holding text are collected, and the clipboard is set only if at least one was found in either table. If a trim fails or leaves a read-only table alone, the count should not move, so nothing is copied. `definitions::clipboardText` already formats rows of both tables under their headings, so I reuse it. The two trims still run in the same order, and each status still goes to `note`.

Take a grid of 10 rows whose horizontal table has 12 records, where record 11 reads "Fleuve" and record 12 is empty. At present the trim to 10 deletes both and "Fleuve" is lost. With the new code, 12 records before and 10 after give `gone` = 2, so indexes 10 and 11 are examined. Record 11 is kept for the clipboard, and record 12 is skipped because it is empty. If both surplus records are empty, the list is empty and the clipboard keeps its content. `cmdFermer` probably trims twice, once in its own handler and once as the window closes. The second pass then finds nothing gone and leaves the copy in place. A trim removes at most 30 records at a time, so a table with more surplus than that would end with only the later ones on the clipboard. Grids have at most 28 rows, so I accept that.

A test should close a window with a filled surplus record, dismiss the message, close it again, and check that the clipboard holds that record's text. A second test should set a known clipboard text, close a window whose surplus records are empty, and find the text unchanged. The message gains a final line in both of its forms, so any test comparing the whole text exactly still has to be checked. Tests looking for the existing sentences still find them.

@@ -8,9 +8,11 @@
 #include "ui/Seams.h"
 #include "windows/definitions/DefinitionsGrid.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace vorane {
@@ -87,8 +89,23 @@
 {
     if (!m_size)
         return; // no known size: trimming could only lose definitions
-    note(m_model1->trim(m_size->rows));
-    note(m_model2->trim(m_size->columns));
+    // Trims one table; gives back the definitions that went with the deleted records.
+    const auto trimmedAway = [this](DefinitionsModel *model, int keep) {
+        const QList<definitions::LabelledDefinition> before = model->shownRows();
+        note(model->trim(keep));
+        const qsizetype gone = before.size() - model->recordCount();
+        QList<definitions::LabelledDefinition> deleted;
+        for (qsizetype i = keep; i < keep + gone && i < before.size(); ++i) {
+            if (!before.at(i).definition.isEmpty())
+                deleted.append(before.at(i));
+        }
+        return deleted;
+    };
+    const QList<definitions::LabelledDefinition> horizontal = trimmedAway(m_model1, m_size->rows);
+    const QList<definitions::LabelledDefinition> vertical = trimmedAway(m_model2, m_size->columns);
+    // Their text goes to the clipboard, as tellSurplus() announces; without any, it is left alone.
+    if (!horizontal.isEmpty() || !vertical.isEmpty())
+        QGuiApplication::clipboard()->setText(definitions::clipboardText(horizontal, vertical));
 }
 
 void frmDef::firstTrim()
@@ -134,7 +151,8 @@
                               + (closing ? QStringLiteral("La fermeture de la fenêtre les supprime. Copiez leur texte ailleurs pour le garder, "
                                                           "puis fermez de nouveau la fenêtre.")
                                          : QStringLiteral("Elles sont gardées pour l'instant ; la fermeture de la fenêtre les supprimera. "
-                                                          "Copiez leur texte ailleurs pour le garder.")),
+                                                          "Copiez leur texte ailleurs pour le garder."))
+                              + QStringLiteral("\nLeur texte est aussi copié dans le presse-papiers quand la fermeture les supprime."),
                           ui::Attention, ui::Buttons::Ok);
     return true;
 }
